In the "Print result" dialog, every option has to be handled twice: once where its field is added and again after OK, in a long block that looks the field up by its quoted name and copies the answer back. The two halves are far apart and only matching strings connect them. An option whose second half is forgotten or misspelled still compiles, and the operator's choice goes wrong.

An option's field should be declared in one place, with its name written once. The operator should notice nothing: same fields, order, texts and limits, same stored choices, and Cancel still changes nothing.

askOptions does its work in two halves. The first half adds the fields to a StartFormDialog and fills each one from the ResultListOptions value o, except the points file path, which comes from pointsFileChoice(). The second half runs after d.ask() returns true and copies each answer back, with one assignment per option. The only link between the halves is the field name, a string literal such as "landscape" or "formulaA" that is written once in each half ("who" twice in the second).

This duplication is the weakness. The block after ask() holds 26 assignments into o and one more for the points file path. If I add a check box and forget its assignment, the program compiles, the box appears with the stored value, the operator ticks it, and the tick is dropped. If I misspell the name in one half, the compiler is silent too. StartFormDialog keeps its fields in maps keyed by QString, so the error shows only at run time, and how it shows probably depends on how its accessors treat an unknown name.

A crossed assignment is just as easy to make. Many of the options are plain bool members, so o.splitPlaces = d.checked("codes") is perfectly legal C++. Nothing in the present structure stops it, and the wrong value does not stay in the dialog: printResultList stores the returned options in the event settings, so the mistake would travel with the competition file.

I want the statement that adds a field to also settle where its answer goes. A small class in the anonymous namespace, ResultOptionsForm, can do this. It owns the StartFormDialog and offers addCheck, addNumber, addText and addChoice, but takes the option itself by reference instead of a copied value. Each of these calls fills the field as today and appends a closure to a list. The closure reads that same field, under that same name, into that same option. ask() runs the dialog and, on OK, runs the closures.

Keeping the method names of StartFormDialog has a practical advantage. A call such as d.addCheck("landscape", langText(row::kLandscape), o.landscape) already passes an lvalue of the right type, so it works as it stands and now covers the way back as well. The numbers are the same, because o.rank.firstN and the three formula values are int members. Only the calls that convert their value on the way in need a different last argument.

I consider deriving from StartFormDialog and decide against it. The base methods are not virtual and take their values by copy, so a derived addCheck with a bool& would hide a method of the same name that behaves differently, and a call through the base type would silently lose the read-back. With a member there is only one set of methods to call, and the form exposes nothing that bypasses it. The dialog on screen is still a plain StartFormDialog with the main window as its parent.

The other candidate is a static table of rows with a name, a label and a pointer to member. It fits the check boxes, but some options are in o and others in o.rank, so one pointer type does not reach them all. The dialog also mixes check boxes with choices, numbers and a heading, so the table would need several row kinds or would have to be cut into pieces. Changing StartFormDialog itself is also possible, but it serves the start commands' dialogs, and this need belongs to the result list.

The choices need a template, because target, kind, pointsMode and splits are four different enum types. addChoice casts the value to int for the dialog and casts the chosen index back to the same type, which is what the present code spells out at each end. The existing comments that the entries must follow the enum's order therefore remain true, and the target type of the cast can no longer be chosen wrongly, since it is deduced from the option.

The "who" field is the exception, because its four entries stand for two flags. I keep the encoding and put the index in a local int named who, which is bound like any other choice. After ask() the flags come from who. Take an event with byCourse and onlyMarked both true: the index is 3, today and afterwards. If the operator picks the second entry and presses OK, the present code evaluates d.choice("who") twice, gets 1 both times, and sets byCourse to false and onlyMarked to true. With the new lines who becomes 1, who >= 2 is false and who % 2 == 1 is true, so the result is the same.

A plain number shows the simple case. With a stored firstN of 0, the box opens at 0. If the operator types 10 and confirms, today's o.rank.firstN = d.number("firstN") gives 10. In the new form the closure made by addNumber performs that same read, so the option is again 10, but "firstN" is written only where the field is added. The bounds 0 and 255 are passed through unchanged.

Cancel needs care, because the form now holds references to live data, including the static string behind pointsFileChoice(). The closures must run only after a true answer. ask() returns false before it touches the list, so neither o nor the path changes, and the comment about Cancel in askOptions remains correct. On OK the path is stored whatever the points mode is, as now. The comment that explains this belongs beside the field, since the assignment it describes no longer stands at the end.

Lifetime is the other thing to get right. A closure that captures a reference parameter by reference refers to the option, not to the finished call's parameter, so it is valid as long as the option lives. o is a by-value parameter of askOptions, and who is a local declared after the form; both are alive while ask() runs, and nothing uses the closures afterwards. I write that requirement in the class comment as "until ask() returns", because who is destroyed before the form. The closures also capture this, so copying a form would leave them pointing at the first one. StartFormDialog as a QDialog already prevents a copy, but I delete the copy operations explicitly so that the reason is written down.

For includes, the class needs functional for the list of closures, and string and vector for its parameters and storage. They go directly after the Qt headers, as MainWindow.h does with its standard headers. No other file has to know about the form: installResultListCommands is what the rest of the program calls, and its signature and behaviour are not involved.

A test should drive the dialog as an operator does. It should open it with options that differ from the defaults, confirm without touching anything, and expect the settings to hold the same options. It should then flip one check box at a time and expect exactly that option to change, which is the case a crossed assignment would break. All four entries of "who" should be checked for their pair of flags, and a Cancel after several changes should leave the settings alone. Since the field names, their order and the dialog type stay as they are, a test that already works with this dialog should need no adjustment.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/text/LanguageRows.h"
 #include "core/document/Change.h"
@@ -34,37 +37,91 @@
     return path;
 }
 
+// The form of the dialog, each field bound to the option it shows: adding a field fills it from
+// the option and remembers how to read it back, so a field is named in one place only. The
+// options are held by reference and must stay alive until ask() returns.
+class ResultOptionsForm {
+public:
+    ResultOptionsForm(const QString& title, QWidget* parent) : m_dialog(title, parent) {}
+    // The read-back steps point at this form's own dialog.
+    ResultOptionsForm(const ResultOptionsForm&) = delete;
+    ResultOptionsForm& operator=(const ResultOptionsForm&) = delete;
+
+    void addHeading(const QString& label) { m_dialog.addHeading(label); }
+
+    void addCheck(const QString& name, const QString& label, bool& value) {
+        m_dialog.addCheck(name, label, value);
+        m_readBack.push_back([this, name, &value] { value = m_dialog.checked(name); });
+    }
+
+    void addNumber(const QString& name, const QString& label, int minimum, int maximum,
+                   int& value) {
+        m_dialog.addNumber(name, label, minimum, maximum, value);
+        m_readBack.push_back([this, name, &value] { value = m_dialog.number(name); });
+    }
+
+    // The bound text is UTF-8.
+    void addText(const QString& name, const QString& label, std::string& value) {
+        m_dialog.addText(name, label, QString::fromStdString(value));
+        m_readBack.push_back([this, name, &value] { value = m_dialog.text(name).toStdString(); });
+    }
+
+    // Value is an enum or int whose number is the index of the chosen entry.
+    template <class Value>
+    void addChoice(const QString& name, const QString& title, const std::vector<QString>& labels,
+                   Value& value) {
+        m_dialog.addChoice(name, title, labels, static_cast<int>(value));
+        m_readBack.push_back(
+            [this, name, &value] { value = static_cast<Value>(m_dialog.choice(name)); });
+    }
+
+    // Runs the dialog. On OK every bound option is read back and the answer is true; on Cancel
+    // none is touched.
+    bool ask() {
+        if (!m_dialog.ask()) return false;
+        for (const auto& readBack : m_readBack) readBack();
+        return true;
+    }
+
+private:
+    StartFormDialog m_dialog;
+    std::vector<std::function<void()>> m_readBack;
+};
+
 // The dialog filled from the stored options; nullopt on Cancel.
 std::optional<ResultListOptions> askOptions(MainWindow& window, ResultListOptions o) {
-    StartFormDialog d(langText(row::kPrintResult), &window);
+    ResultOptionsForm d(langText(row::kPrintResult), &window);
     // The index is cast straight to ResultListTarget, so the entries must follow the enum's order.
     d.addChoice("target", langText(row::kOutput),
                 {langText(row::kCurrentPrinter), langText(row::kHTMLFile),
                  langText(row::kHTMLTableFile)},
-                static_cast<int>(o.target));
+                o.target);
     d.addCheck("landscape", langText(row::kLandscape), o.landscape);
     // Four entries encode two flags as index = byCourse*2 + onlyMarked, so 3 means marked courses
     // only; they are read back below with >= 2 and % 2.
+    int who = (o.rank.byCourse ? 2 : 0) + (o.rank.onlyMarked ? 1 : 0);
     d.addChoice("who", langText(row::kSections),
                 {langText(row::kAllCategories), langText(row::kMarkedCategoriesOnly),
                  langText(row::kAllCourses), langText(row::kMarkedCoursesOnly)},
-                (o.rank.byCourse ? 2 : 0) + (o.rank.onlyMarked ? 1 : 0));
+                who);
     d.addNumber("firstN", langText(row::kPrintOnlyFirst), 0, 255,
                 o.rank.firstN);
     // The kind and points indices are cast straight to ListKind and PointsMode, so these lists
     // must follow the enums' order.
     d.addChoice("kind", langText(row::kLists),
                 {langText(row::kIndividualLists), langText(row::kTeam), langText(row::kIndividualAndTeam)},
-                static_cast<int>(o.rank.kind));
+                o.rank.kind);
     d.addChoice("points", langText(row::kPointsChoice),
                 {langText(row::kNone), langText(row::kFormulaPOINTS10),
                  langText(row::kFromFile), langText(row::kFinishPasses)},
-                static_cast<int>(o.rank.pointsMode));
+                o.rank.pointsMode);
     // A and B may be 0, but C has a lower bound of 1; all three are capped at 32767.
     d.addNumber("formulaA", QStringLiteral("A"), 0, 32767, o.rank.formulaA);
     d.addNumber("formulaB", QStringLiteral("B"), 0, 32767, o.rank.formulaB);
     d.addNumber("formulaC", QStringLiteral("C"), 1, 32767, o.rank.formulaC);
-    d.addText("pointsFile", langText(row::kPointsFile), QString::fromStdString(pointsFileChoice()));
+    // On OK the path is stored whatever the points mode is, so switching to file mode later finds
+    // it filled.
+    d.addText("pointsFile", langText(row::kPointsFile), pointsFileChoice());
     d.addCheck("six", langText(row::kTwinMeanFirst), o.rank.winnerMeanOfSix);
     d.addCheck("qual", langText(row::kPrintQualification), o.rank.qualification);
     d.addCheck("dns", langText(row::kPrintNonStarters), o.rank.nonStarters);
@@ -76,7 +133,7 @@
     d.addChoice("splits", langText(row::kCardContent),
                 {langText(row::kNone), langText(row::kCorrectPunchesOnly),
                  langText(row::kAllPunches)},
-                static_cast<int>(o.splits));
+                o.splits);
     d.addCheck("codes", langText(row::kPrintControlCodes), o.splitCodes);
     d.addCheck("splitPlaces", langText(row::kPrintSplitPlaces), o.splitPlaces);
     d.addCheck("clock", langText(row::kTimeHhMm), o.splitClock);
@@ -87,35 +144,8 @@
     d.addCheck("index", langText(row::kLinksSections), o.groupIndex);
     // On Cancel nothing is written back, not even the points file path.
     if (!d.ask()) return std::nullopt;
-    o.target = static_cast<ResultListTarget>(d.choice("target"));
-    o.landscape = d.checked("landscape");
-    o.rank.byCourse = d.choice("who") >= 2;
-    o.rank.onlyMarked = d.choice("who") % 2 == 1;
-    o.rank.firstN = d.number("firstN");
-    o.rank.kind = static_cast<ListKind>(d.choice("kind"));
-    o.rank.pointsMode = static_cast<PointsMode>(d.choice("points"));
-    o.rank.formulaA = d.number("formulaA");
-    o.rank.formulaB = d.number("formulaB");
-    o.rank.formulaC = d.number("formulaC");
-    o.rank.winnerMeanOfSix = d.checked("six");
-    o.rank.qualification = d.checked("qual");
-    o.rank.nonStarters = d.checked("dns");
-    o.allFinishPasses = d.checked("passes");
-    o.rank.laps = d.checked("laps");
-    o.courseTimeLimit = d.checked("limit");
-    o.rank.timeLag = d.checked("lag");
-    o.representative = d.checked("representative");
-    o.splits = static_cast<SplitMode>(d.choice("splits"));
-    o.splitCodes = d.checked("codes");
-    o.splitPlaces = d.checked("splitPlaces");
-    o.splitClock = d.checked("clock");
-    o.splitSecondLine = d.checked("second");
-    o.extendedHtml = d.checked("extended");
-    o.comment = d.checked("comment");
-    o.groupIndex = d.checked("index");
-    // The path is stored whatever the points mode is, so switching to file mode later finds it
-    // filled.
-    pointsFileChoice() = d.text("pointsFile").toStdString();
+    o.rank.byCourse = who >= 2;
+    o.rank.onlyMarked = who % 2 == 1;
     return o;
 }
 
